parseInt and parseFloat in the user-data text code each carry their own copy of the same strict reading rule, and the single quotes around a cue number are spelled out separately in cueInUseRecord, appendCue and ownsCue. A later correction to one copy can easily miss another, and then two kinds of value would be read differently, or a cue would be written in a form that the ownership check does not find. Please have the reading rule and the quoted form each stated once. Accepted input, results and stored text must stay exactly as they are.

parseInt and parseFloat run the same sequence today. Each trims the text, drops one leading plus, calls std::from_chars over the whole range, and returns std::nullopt when the text is empty, when ec reports an error, or when p stops before the end. The only real differences are the type of value and the std::isfinite test in parseFloat. The comments that explain the rule, about the plus sign and about "12a", stand only in parseInt, so someone who reads parseFloat alone has to work out why the plus is removed.

The second repetition is the quoting. cueInUseRecord builds its four fields by mixing quote and separator characters in literals such as "';'", appendCue writes ";'" before the number and "'" after it, and ownsCue builds the same quoted number again in order to search for it. The last two have to agree: ownsCue can find a cue that appendCue wrote only if both put the same characters around the number. At present nothing but careful typing keeps them in step.

For the reading rule I want one function template in the unnamed namespace, parameterised on the number type. std::from_chars has overloads for both std::int32_t and float, so the body is the same for each, and the type decides what counts as out of range. The alternative is to share only the preparation, meaning the trim and the plus, but that leaves the three-part failure condition in two places, and that condition is the part most easily got wrong. Reading an int through parseFloat is no option either, because float cannot represent every int32 exactly.

The finite check stays in parseFloat, outside the shared part. It has no meaning for integers, and inside the template it would need a branch on the type or would depend on how std::isfinite treats an integer argument. parseFloat therefore takes the shared result and turns a value that is present but not finite into an empty one. For "nan", the present code reads a NaN to the end of the text and rejects it through the isfinite term. Afterwards the shared part returns the NaN and parseFloat rejects it, so the caller still gets std::nullopt.

For the quotes, a small helper that returns a number between two single quotes is enough. The separator stays outside it, because ownsCue searches for the number without any ";". With index 3, appendCue on "'1'" gives "'1';'3'" both before and after. With index 1, ownsCue on "'12'" searches for "'1'" in both forms and finds nothing, which is the case its comment describes. cueInUseRecord for 2, 5, 4 and 10 still yields "'2';'5';'4';'10'".

The odd inputs must come out as before, so the order of the steps has to be kept. The plus is dropped after trimming and only once: "+-5" reads as -5 through parseInt, while "++5" and "+ 5" fail, because from_chars accepts neither a plus nor a leading space. "12a" still stores 12 in value and then fails because p points at the "a". "2147483648" fails through ec for int32, and "1e50" fails the same way for float, so the comment about range should speak of the type being read and not of int32 alone.

Both public signatures stay as they are, so no caller has to change. The profile code reads some values through parseInt and others through parseFloat, and the header says that a value that does not parse makes the reader stop at that key. A slip in the shared rule would therefore affect integer and float values alike, which is a good reason to keep its body as close as possible to the present parseInt.

The existing format tests already pin the cue record, the appended list and a positive ownership check, and they should hold unchanged. Beyond those, I would want the same set of awkward texts run through both parsers: an empty text, a lone "+", "+-5", "12a" and an out-of-range number, plus "inf" and "nan" for parseFloat. A check that ownsCue finds whatever appendCue has just added would guard the agreement that the shared quoting is meant to secure.

@@ -20,6 +20,27 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The reading rule of every number: T is the type read, and the whole text must be one such number.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text) {
+    text = trim(text);
+    // from_chars accepts a minus sign but no plus, so a leading plus is dropped first.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    T value = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The number must reach the end of the text: "12a" fails although 12 was read. A value outside
+    // the range of T fails through ec.
+    if (text.empty() || ec != std::errc() || p != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// A number as the cue texts hold it, in single quotes: 2 is "'2'".
+std::string quoted(std::int32_t value) {
+    return "'" + intText(value) + "'";
+}
 } // namespace
 
 std::string intText(std::int32_t value) {
@@ -35,42 +56,28 @@
 }
 
 std::optional<std::int32_t> parseInt(std::string_view text) {
-    text = trim(text);
-    // from_chars accepts a minus sign but no plus, so a leading plus is dropped first.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    std::int32_t value = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must reach the end of the text: "12a" fails although 12 was read. A value outside
-    // int32 fails through ec.
-    if (text.empty() || ec != std::errc() || p != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parseNumber<std::int32_t>(text);
 }
 
 std::optional<float> parseFloat(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    float value = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto value = parseNumber<float>(text);
     // from_chars also reads "inf" and "nan", which the isfinite test turns away.
-    if (text.empty() || ec != std::errc() || p != text.data() + text.size() || !std::isfinite(value))
+    if (value && !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::string cueInUseRecord(std::int32_t index, std::int32_t power, std::int32_t aim, std::int32_t time) {
-    return "'" + intText(index) + "';'" + intText(power) + "';'" + intText(aim) + "';'" + intText(time) + "'";
+    return quoted(index) + ";" + quoted(power) + ";" + quoted(aim) + ";" + quoted(time);
 }
 
 std::string appendCue(const std::string& list, std::int32_t index) {
-    return list + ";'" + intText(index) + "'";
+    return list + ";" + quoted(index);
 }
 
 bool ownsCue(const std::string& list, std::int32_t index) {
     // The quotes are part of the search, so cue 1 is not found in a list that holds just '12'.
-    return list.find("'" + intText(index) + "'") != std::string::npos;
+    return list.find(quoted(index)) != std::string::npos;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
